When `AskRtkit` runs out of time partway through, it keeps going. Calls made after the deadline are still sent with a one-millisecond wait, and `RLIMIT_RTTIME` is lowered even when no time remains to ask for priority. The thread can then become real-time although the caller was told `kNoBroker`, and an unprivileged process cannot raise the lowered hard limit again. Once the time-out is used up, no further call should go out, and a limit not yet lowered should stay as it is. The result should be `kNoBroker`, even if an answer might have come a moment later.

All calls to the bus go through `Call`, which passes `std::max(LeftMs(), 1)` as the time to wait. While time is left, that is the remainder of the shared deadline. Once nothing is left, the `std::max` turns zero into one millisecond, so the message is sent anyway and its reply gets a token wait. The deadline therefore shortens the waiting but never stops the sending.

For a property read this is merely wasteful, but for `MakeThreadRealtime` it matters. rtkit can receive the request, take a few milliseconds over it and make the thread real-time, while `Call` has already given up after one millisecond. `AskRtkit` then most likely reports `kNoBroker`, and its caller will probably fall back to something else for a thread that is in fact running at real-time priority. The answer and the state of the thread disagree, and nothing later corrects that.

The second half of the problem is in `AskRtkit` itself. After both properties are read, it goes straight to `LimitRealTime`, without asking whether there is still time for the request which that limit is meant to prepare. Lowering `RLIMIT_RTTIME` affects the whole process, and an unprivileged process cannot raise a hard limit again. Doing it when the request is already too late leaves a permanent restriction with nothing gained.

I want `Call` to read `LeftMs()` once and, if the result is zero, release the message, set `error` to `DBUS_ERROR_TIMEOUT` and return null. Reading it once means the value that is tested is also the value passed to libdbus. Setting the error matters because `AskRtkit` uses `Unanswered()` to choose between `kNoBroker` and `kRefused`; with an empty error, a missed deadline would look like a refusal. I still have to confirm that `Unanswered()` recognises this error name, though a time-out is plainly the kind of failure it exists for. `dbus_error_free` already runs just before, so `dbus_set_error_const` gets a cleared error, as it requires.

Guarding only `Call` would not be enough, because the limit is lowered before `MakeThreadRealtime` gets there. So `TBusCall` also needs a small public check, `InTime`, which `AskRtkit` consults just before `LimitRealTime`. Restoring the limit after a failed request is no alternative, since the hard limit cannot go back up without privilege. Asking for priority first and lowering the limit afterwards does not work either, because rtkit demands the limit beforehand.

Take a time-out of 500 ms, a process whose `RLIMIT_RTTIME` is unlimited, and an `RTTimeUSecMax` of 200000 whose reply is processed just as the time runs out. Today the limit drops to 200000 microseconds, the request goes out with a wait of 1 ms, and a broker that needs 5 ms grants it unseen. With the check, `AskRtkit` returns `kNoBroker` at that point, the limit stays unlimited and rtkit is never asked. If the time runs out one step earlier, right after `MaxRealtimePriority`, the read of `RTTimeUSecMax` fails with the time-out error and is not sent.

The order of the checks in `AskRtkit` deserves care. A `most` below 1 is a real answer from rtkit, so it should still give `kRefused` even when time is up, and the time check comes after it. A reply that would have arrived within the extra millisecond no longer counts, which is what a time-out should mean. Two narrow cases remain: the deadline can pass between `InTime` and the request, after the limit is lowered, and a request sent in time can still be granted after the wait ends.

A test can use a fake broker that records its calls and run `AskRtkit` with very short time-outs in a child process, because the limit cannot be restored. It should pin down that running out of time gives `kNoBroker` and not `kRefused`. Hitting the exact gap between two steps depends on scheduling, so a test should not insist on a particular step being the last one. Requests that finish well within the time-out should behave as they do now.

@@ -3,6 +3,9 @@
 // Each request opens its own connection and closes it again, so nothing of the bus stays in
 // the process. Every step waits for its answer for what is left of one deadline, the bus's
 // authentication and greeting (Hello) included, so a bus that hangs costs at most the time-out.
+// Once the deadline has passed no further message is sent: rtkit could otherwise grant a
+// priority after its caller was told that nobody answered. For the same reason RLIMIT_RTTIME is
+// lowered only while there is still time to ask.
 // rtkit's properties are read through org.freedesktop.DBus.Properties.Get; an error from the bus
 // (no such name, time-out) means no broker, an error from MakeThreadRealtime a refusal.
 #include "platform/kernel/rtkit.h"
@@ -58,13 +61,22 @@
     return reply != nullptr;
   }
 
+  // True while there is time left to ask for something and wait for the answer.
+  bool InTime() const { return LeftMs() > 0; }
+
   // Sends `message` (taking it) and waits for its reply; null on an error or time-out, whose
-  // name `error` then holds.
+  // name `error` then holds. After the deadline nothing is sent, and that is a time-out too.
   DBusMessage* Call(DBusMessage* message) {
     if (!message) return nullptr;
     dbus_error_free(&error);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, message,
-                                                                   std::max(LeftMs(), 1), &error);
+    const int left = LeftMs();
+    if (left <= 0) {
+      dbus_message_unref(message);
+      dbus_set_error_const(&error, DBUS_ERROR_TIMEOUT, "No time left to send the message");
+      return nullptr;
+    }
+    DBusMessage* reply =
+        dbus_connection_send_with_reply_and_block(connection, message, left, &error);
     dbus_message_unref(message);
     return reply;
   }
@@ -148,7 +160,8 @@
   DBusError error;
 };
 
-// Lowers RLIMIT_RTTIME to at most `most` microseconds, as rtkit demands.
+// Lowers RLIMIT_RTTIME to at most `most` microseconds, as rtkit demands. This includes the hard
+// limit, which an unprivileged process cannot raise again: call it only when about to ask.
 bool LimitRealTime(int64_t most) {
   rlimit limit{};
   if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
@@ -169,7 +182,10 @@
   if (!bus.Property("MaxRealtimePriority", most) || !bus.Property("RTTimeUSecMax", rtTime)) {
     return bus.Unanswered() ? TRealTimeGrant::kNoBroker : TRealTimeGrant::kRefused;
   }
-  if (most < 1 || !LimitRealTime(rtTime)) return TRealTimeGrant::kRefused;
+  if (most < 1) return TRealTimeGrant::kRefused;
+  // Too late to ask: leave the limit alone, as lowering it could not be undone.
+  if (!bus.InTime()) return TRealTimeGrant::kNoBroker;
+  if (!LimitRealTime(rtTime)) return TRealTimeGrant::kRefused;
   const auto granted = static_cast<uint32_t>(std::clamp<int64_t>(priority, 1, most));
   if (bus.MakeThreadRealtime(static_cast<uint64_t>(tid), granted)) return TRealTimeGrant::kGranted;
   return bus.Unanswered() ? TRealTimeGrant::kNoBroker : TRealTimeGrant::kRefused;
